Tidy the way the service benchmark summarises its timings. The reduction of a run's rounds to medians is written out twice with the same loop, differing only in whether the figure comes from a member function or a data member of Timing. The figures of each run are then spread over five separate vectors that have to be filled in step. That makes a new figure easy to get wrong. Keep one way to take a figure's values and keep each run's figures together. The printed figures, their order and their format must stay the same.

The summarising part of main has two kinds of repetition. Inside the loop over runs there are two lambdas, med and medOf, whose bodies are identical except for one expression: med pushes (t.*part)() and medOf pushes t.*part. Around that loop sit five vectors of double, ratios, storeRatios, totals, exchanges and loads, each of which receives exactly one value per run.

The cause of the first repetition is the type of the parameter. med takes a pointer to a const member function of Timing, because total and store are computed, while medOf takes a pointer to a data member, because exchange, parse, insert and commit are stored. The two pointer types need different call syntax, so the collecting loop was written once for each. Whoever adds a figure has to know which lambda fits it, and any change to how values are collected has to be made twice.

The standard library already removes that difference. std::invoke accepts either kind of member pointer together with an object, and gives the member's value in one case and the function's result in the other. So I write one small template, valuesOf, which walks a vector of records and collects std::invoke(part, record) for each of them. It belongs beside median, since its result is exactly what median takes. std::invoke comes from the functional header, which I include directly instead of relying on BramholtDb.h to bring it in.

I keep med as a local lambda, now with an auto parameter for the part, whose body is just median(valuesOf(times, part)). Calling median and valuesOf nested at all seven places would work too, but it would repeat the same pair of names on every line. With med kept, the three lines that take ourTotal, ourStore and bareTotal stay as they are, and the four medOf lines only change the name they call. An overload pair of med would also unify the calls, but it would leave the duplicated loop in place, so it does not address the actual problem.

The five vectors are the second half of the work. Nothing ties ratios[2] to totals[2] except that the same pass of the loop pushed both. If a push_back is forgotten, the vector for that figure stays empty, and its spread line calls median without the one value it needs. I replace the vectors with one vector of a struct RunFigures, which holds total, exchange, ratio, storeRatio and load. One push_back then records a whole run, so all figures necessarily have the same number of entries. The struct is local to main because only main uses it.

valuesOf is a template over the record type for this reason: the closing lines need the same operation on RunFigures that the medians need on Timing. The spread lambda sorts through median and also looks for the minimum and maximum, so it needs the values themselves and not only their median. I therefore leave spread as it is, taking a vector of double by value, and pass it valuesOf(runs, &RunFigures::total) and so on. Handing it a member pointer would mean changing its signature for no gain. The load range works the same way, because valuesOf returns the std::vector<double> that the matching BenchLoad::text overload expects.

For an example, take three rounds whose exchange values are 5, 9 and 7 ms. Today medOf collects 5, 9, 7 and median sorts them to 5, 7, 9 and returns index 1, which is 7. With the new form, valuesOf collects the same 5, 9, 7 in the same order and median returns the same 7. For a computed figure, a Timing with exchange 8, parse 1, insert 2 and commit 1 gives 12 from total() and 4 from store(), whether the function is called through (t.*part)() or through std::invoke.

The ratios behave the same way. With ourTotal at 12, ourStore at 4 and bareTotal at 3, the present code pushes 4 into ratios and about 1.33 into storeRatios. The new code evaluates the same two divisions and stores them in ratio and storeRatio of one record. I use designated initializers there, because five doubles in a row are easy to swap and the compiler would not notice. The program's headers already default operator== on structs, so the build is C++20 and the syntax is available.

The edge cases do not change. median still needs at least one value, and valuesOf returns an empty vector only for an empty input, just as the old loops did. The load is still read before any median is computed, so the extra work of summarising does not move the point at which it is taken. The comment that explains med and medOf becomes false, so I reword it, but I keep its remark that the part medians need not add up to the median total.

This is a benchmark whose timings differ between executions, so comparing output digit by digit proves nothing. What a check should pin down is that valuesOf gives the same values for a data member and for a member function returning that member, in record order. Beyond that, the four closing lines should keep their labels, units and order, and each figure should still reach its own label. None of the timed code is involved, so the measurements themselves should not shift.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every record, in the records' order. The part is a data member or a const member
+// function of Record that gives a double.
+template <typename Record, typename Part>
+std::vector<double> valuesOf(const std::vector<Record> &records, Part part)
+{
+    std::vector<double> values;
+    for (const Record &record : records)
+        values.push_back(std::invoke(part, record));
+    return values;
 }
 
 // A value of the kind the service sends for each attribute.
@@ -400,11 +412,15 @@
                 static_cast<long long>(first.size()), qPrintable(dir.path()));
     std::printf("run  service ms (exchange/parse/insert/commit %%)   bare ms   ratio (store part alone)\n");
 
-    std::vector<double> ratios;
-    std::vector<double> storeRatios;
-    std::vector<double> totals;
-    std::vector<double> exchanges;
-    std::vector<double> loads;
+    // What each run leaves for the closing spread lines.
+    struct RunFigures {
+        double total = 0;
+        double exchange = 0;
+        double ratio = 0;
+        double storeRatio = 0;
+        double load = 0;
+    };
+    std::vector<RunFigures> runs;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<Timing> ourTimes;
         std::vector<Timing> bareTimes;
@@ -421,43 +437,30 @@
         }
         // One load reading per run, taken after the run's rounds.
         const double load = BenchLoad::now();
-        // med takes a Timing member function (total or store) and medOf takes a data member. Each
-        // median is taken on its own, so the part medians need not add up to the median total.
-        auto med = [](const std::vector<Timing> &times, double (Timing::*part)() const) {
-            std::vector<double> values;
-            for (const Timing &t : times)
-                values.push_back((t.*part)());
-            return median(values);
-        };
-        auto medOf = [](const std::vector<Timing> &times, double Timing::*part) {
-            std::vector<double> values;
-            for (const Timing &t : times)
-                values.push_back(t.*part);
-            return median(values);
+        // Each median is taken on its own, so the part medians need not add up to the median total.
+        const auto med = [](const std::vector<Timing> &times, auto part) {
+            return median(valuesOf(times, part));
         };
         const double ourTotal = med(ourTimes, &Timing::total);
         const double ourStore = med(ourTimes, &Timing::store);
         const double bareTotal = med(bareTimes, &Timing::total);
-        const double exchanged = medOf(ourTimes, &Timing::exchange);
-        const double parse = medOf(ourTimes, &Timing::parse);
-        const double insert = medOf(ourTimes, &Timing::insert);
-        const double commit = medOf(ourTimes, &Timing::commit);
+        const double exchanged = med(ourTimes, &Timing::exchange);
+        const double parse = med(ourTimes, &Timing::parse);
+        const double insert = med(ourTimes, &Timing::insert);
+        const double commit = med(ourTimes, &Timing::commit);
         // Shares are taken of the sum of the part medians, so the four percentages add up to 100
         // even where that sum differs from ourTotal.
         const double shareSum = exchanged + parse + insert + commit;
         // Whole medians are compared: 12 ms ours against 3 ms bare prints 4.00x. The bracketed
         // figure leaves the exchange out of ours.
-        ratios.push_back(ourTotal / bareTotal);
-        storeRatios.push_back(ourStore / bareTotal);
-        totals.push_back(ourTotal);
-        exchanges.push_back(exchanged);
-        loads.push_back(load);
+        runs.push_back({.total = ourTotal, .exchange = exchanged, .ratio = ourTotal / bareTotal,
+                        .storeRatio = ourStore / bareTotal, .load = load});
         std::printf("%3d  %7.3f (%4.1f/%4.1f/%4.1f/%4.1f)               %7.3f   %5.2fx (%5.2fx)  %s\n",
                     run + 1, ourTotal, 100 * exchanged / shareSum, 100 * parse / shareSum,
                     100 * insert / shareSum, 100 * commit / shareSum, bareTotal, ourTotal / bareTotal,
                     ourStore / bareTotal, BenchLoad::text(load).c_str());
     }
-    const std::string runsLoad = BenchLoad::text(loads);
+    const std::string runsLoad = BenchLoad::text(valuesOf(runs, &RunFigures::load));
     // Takes values by copy, since median sorts it. It prints the median and the min..max over the
     // seven runs, with the range of loads from every run.
     const auto spread = [&runsLoad](const char *what, std::vector<double> values, const char *unit) {
@@ -465,9 +468,9 @@
                     *std::min_element(values.begin(), values.end()), unit,
                     *std::max_element(values.begin(), values.end()), unit, runsLoad.c_str());
     };
-    spread("service total, exchange included", totals, " ms");
-    spread("exchange", exchanges, " ms");
-    spread("ratio to bare", ratios, "x");
-    spread("store part alone to bare", storeRatios, "x");
+    spread("service total, exchange included", valuesOf(runs, &RunFigures::total), " ms");
+    spread("exchange", valuesOf(runs, &RunFigures::exchange), " ms");
+    spread("ratio to bare", valuesOf(runs, &RunFigures::ratio), "x");
+    spread("store part alone to bare", valuesOf(runs, &RunFigures::storeRatio), "x");
     return 0;
 }
